While an analysis window computes something that has not yet reported any share done, its status line keeps the same busy text however long the work takes. A user cannot tell a computation that has run for ten seconds from one that has run for ten minutes, which makes it hard to decide whether to cancel. Once such a computation has run for several seconds, the status line should also say how long it has been running.

ShowProgress reads the share from progress_ and returns at once when it is zero or less. Progress documents zero as "nothing is known yet", so this early return covers every computation that has not reported a share so far. In that state the function leaves the status label alone, and the label keeps whatever text it was given when the window became busy. The elapsed time is already computed from busySince_, but only further down, where it serves the time-left estimate, so the case with no share never uses it.

The elapsed time is the one fact I can state honestly when there is no share. A time left cannot be derived, because the estimate divides by share. I therefore move the calculation of ran above the check and let the branch without a share write busyText_ followed by the time run. The progress bar stays untouched there, since giving it a range would suggest a measure that does not exist. I don't reuse TimeLeftText: it rounds, and its wording ends in "left", so it says the wrong thing about time already spent. A clock form such as 0:12 needs no singular and plural variants and stays short when it reaches hours.

The time appears only from five seconds on, through a separate constant. The one second of kJudgeTimeLeftAfter answers a different question, namely when the pace is worth extrapolating, and a counter that flashes up for a short computation would be noise. The comparison is >=, so the first value shown is normally 0:05. Seconds are truncated, so the text doesn't claim a second that has not passed. With kProgressEvery at 250 ms the display should follow the clock closely enough.

Take the busy text "Computing...", which is what the window test passes to Compute. With a share of 0 after 12.9 seconds, the present function returns and the label still reads "Computing...". With the new branch it reads "Computing... running for 0:12". After 3725 seconds it reads "Computing... running for 1:02:05". With a share of 0.25 after 10 seconds, both versions give "Computing... 25% done, about 30 seconds left", because that path keeps its calculation and its wording. When the first positive share arrives, the next call replaces the elapsed time with the percentage.

The later comment that the share is above zero because of the return at the top stays true, as the new branch still returns in every case. A test should hold a computation without reports past five seconds and expect the elapsed time after the busy text, then report a share and expect the percentage in its place. It should also check that the text is unchanged before five seconds. Such a test has to wait in real time, since the threshold is a fixed constant. I expect existing tests to be unaffected, because they probably don't keep a computation without a share running that long, but that still has to be checked.

@@ -50,6 +50,23 @@
 constexpr std::chrono::seconds kJudgeTimeLeftAfter{1};
 // Typing pauses this long before the inputs are read again.
 constexpr std::chrono::milliseconds kInputDelay{150};
+// How long a work that has given no measure runs before the status line
+// says for how long: a shorter one would only flash a number.
+constexpr std::chrono::seconds kTellTimeRunAfter{5};
+
+// The time run so far as a clock shows it: "0:05", "12:30", "1:02:05". Cut off to whole seconds,
+// so it never claims a second that has not passed.
+QString TimeRunText(std::chrono::steady_clock::duration ran) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  const auto twoDigits = [](long long count) {
+    return QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0'));
+  };
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), twoDigits(seconds % 60));
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
 
 // Shared by all analysis windows and atomic, so that works can count themselves while another
 // thread reads the number.
@@ -337,14 +354,21 @@
 
 void AnalysisWindow::ShowProgress() {
   const double share = progress_ ? progress_->share() : 0;
-  if (share <= 0) return;
+  const auto ran = std::chrono::steady_clock::now() - busySince_;
+  if (share <= 0) {
+    // Without a measure there is no time left to judge, but the time run so far still helps to
+    // decide whether to wait or to cancel. The bar stays as it is.
+    if (ran >= kTellTimeRunAfter) {
+      form_.status->setText(tr("%1 running for %2").arg(busyText_, TimeRunText(ran)));
+    }
+    return;
+  }
   constexpr int kSteps = 1000;
   form_.progress->setRange(0, kSteps);
   form_.progress->setValue(static_cast<int>(share * kSteps));
   // The cast cuts off the fraction, so 99.9% reads 99% and 100% appears only when the share is
   // full.
   QString text = tr("%1 %2% done").arg(busyText_).arg(static_cast<int>(share * 100));
-  const auto ran = std::chrono::steady_clock::now() - busySince_;
   if (ran >= kJudgeTimeLeftAfter && share < 1) {
     // Assumes the rest goes at the pace so far: a quarter done in 10 seconds leaves 10 * 0.75 /
     // 0.25 = 30 seconds. The share is above zero here because of the return at the top.
